The tests of linux_clock_read leave parts of its behaviour unchecked. They read only the process clock, so a wrong clock number would pass. The time stored by a second reading is never looked at, and neither is what a failed reading does to the caller's value. Please pin these down for the realtime clock too: repeated readings return fresh times, and failures leave the previous value alone. Also cover errors from the 32-bit call once it is in use, and a first reading that fails before the kernel turns out to lack the 64-bit call.

linux_clock_read takes a clock number, a LinuxClockCall that remembers which system call works, and a LinuxClockReading to fill. The scripted kernel in these tests records the call numbers well, but it is less strict about the other two things that matter to a caller: which clock was asked for, and what ends up in the reading. Those are the gaps I want to close, without touching the function itself.

The clock number is the plainest gap. FakeKernel compares clock_id with linux_clock_process_cputime, a fixed constant, and the fallback test passes that same constant to every reading. A reader that ignored its clock_id parameter and always sent 2 to the kernel would satisfy all of that. The ABI header also defines linux_clock_realtime as 0, and mixing the two clocks up would give a plausible but wrong time, which is hard to notice in a running program.

To check this, the fake has to know which clock the test is reading. I give FakeKernel an expected_clock member, placed last and defaulting to linux_clock_process_cputime. Because it comes after calls and has a default, the existing brace initialisers that stop at calls keep their meaning. I considered recording the clock next to each call number instead, but then calls would no longer be a plain list of longs and every comparison against such a list would have to change. A single expected value does the job, since each of these tests reads one clock at a time.

The second gap is in the fallback test. After the first reading it checks for 1234 s and 567000 ns, then it clears the record and reads again, checking the result and the calls but not the time. Even adding the same check after the second reading would prove little, because reading already holds those values from the first one. The kernel's time has to move between the two readings, so I set it to 1235 s and 89000 ns.

Take a kernel without the 64-bit call, for which the first reading makes the wide call and then the narrow one, and the second makes only the narrow one. Suppose a broken reader stored the narrow time only when it had just fallen back. Its second reading would return 0 after one narrow call and leave 1234 and 567000 behind. The present checks accept that, because both the result and the calls are right. With the time moved on, the test expects 1235 and 89000, so both comparisons fail.

The third gap concerns failures. The present test looks at reading only when c.result is 0, so a failed reading may write anything. The real function assigns reading only after a result of 0, so the caller keeps what it had. Suppose the assignment moved above that check. The fake fills the buffer only when its scripted answer is 0, so a wide call answering -linux_einval would leave the zeroed buffer as it was, and reading would become 0 and 0. The present lines skip the comparison; the new ones expect -1 and -1 and catch it.

I fold this into the same comparisons instead of adding a separate branch for failures. The expected seconds are 1234 when the result is 0 and -1 otherwise, and the nanoseconds follow the same pattern. The starting value of -1 is already there for the sake of successful readings, and it serves just as well as proof that nothing was written. The second reading gets the same treatment, so a case that fails twice must still show -1 at the end.

The fallback cases then run once for each clock, with an outer loop over linux_clock_realtime and linux_clock_process_cputime. None of the scripted answers depends on the clock, so the same expectations hold for both. The LinuxClockCall variable is created inside the inner loop, so no case inherits what another one learned. The trace message has to name the clock as well as the case, otherwise a failure would not say which of the two runs it came from.

Two sequences do not fit the table, because there the kernel's answers change between readings. The first mirrors the existing test that errors from the wide call are final once that call has worked. Nothing equivalent exists for the narrow call after a fallback. In the new test the first reading falls back and succeeds; then the narrow call starts answering -linux_einval while the wide call would answer 0. The function must return -linux_einval after the single narrow call, and the reading must keep its 5 s and 250 ns. A reader that went back to the wide call would return 0, so the mistake shows in the result too.

The second sequence starts with an error that is not ENOSYS. The function returns it without deciding anything, so the variable stays untried. A following reading that does get ENOSYS must therefore still fall back, making the wide call and then the narrow one, and store the time. If the first error were wrongly taken as evidence that the wide call exists, the second reading would return -linux_enosys and the program would have no clock at all. Repeating the same error on both readings cannot show this, because the wide call is made alone either way.

The existing test for errors after a successful wide call gains the same check on the stored value. Its second reading fails with -linux_enosys, so reading should still say 5 s and 0 ns. The zero nanoseconds prove little on their own, but the 5 seconds would turn into 0 if the empty buffer were copied out, so the pair is still worth stating.

Leaving reading alone on failure is what the function does, although its comment promises only the return value. I think it is right to fix it in a test: a caller that ignores one failed reading keeps an old time and not a sudden zero, and for a stopwatch a zero would probably be the worse surprise. If someone later wants a different rule, the failing comparison makes that a deliberate decision.

On the language side there is one trap. A vector with two elements written inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between wide and narrow. The opening comment should also say that the clock is checked. What it says about starting the variable at untried and handing it to every reading remains true, since both new tests follow that rule. Nothing outside the tests has to change, and every expectation follows from the function as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs linux_clock_read against a scripted kernel and checks which system calls it makes, what it
- * returns and what it stores. The LinuxClockCall variable carries what one reading learned into
- * the next, so a test starts it at untried and hands the same variable to every reading it makes.
+ * Runs linux_clock_read against a scripted kernel and checks which system calls it makes, on which
+ * clock, what it returns and what it stores. The LinuxClockCall variable carries what one reading
+ * learned into the next, so a test starts it at untried and hands the same variable to every
+ * reading it makes.
  * The last test takes no kernel: it checks the conversion of a reading to 32-bit microseconds.
  */
 #include "platform/linux-eabi/linux_clock.h"
@@ -20,13 +21,15 @@
     long answer32 = -linux_enosys;
     LinuxClockReading time{0, 0};
     std::vector<long> calls;
+    // The clock the test is reading: every call must ask for this one.
+    long expected_clock = linux_clock_process_cputime;
 
     // The buffer comes as a long, the way a raw system call takes a pointer, and the call number
     // decides its layout: LinuxTimespec64 for the wide call, LinuxTimespec32 for the narrow one.
     // It is filled only when the scripted answer is 0, so a failed call supplies no time.
     long operator()(long number, long clock_id, long buffer) {
         calls.push_back(number);
-        EXPECT_EQ(clock_id, linux_clock_process_cputime);
+        EXPECT_EQ(clock_id, expected_clock);
         if (number == linux_nr_clock_gettime64) {
             if (answer64 == 0) {
                 *reinterpret_cast<LinuxTimespec64*>(buffer) = {time.seconds, time.nanoseconds};
@@ -71,24 +74,28 @@
 // Before 5.1, for example, the first reading gets ENOSYS from the wide call, then 0 from the
 // narrow one. The second reading must go straight to the narrow call.
 TEST(LinuxClock, FallsBackOnceAndThenMakesOneCallPerReading) {
-    for (const FallbackCase& c : fallback_cases) {
-        SCOPED_TRACE(c.what);
-        FakeKernel kernel{c.answer64, c.answer32, {1234, 567000}, {}};
-        LinuxClockCall call = LinuxClockCall::untried;
-        // The script never gives -1, so a reading that was not stored cannot pass for 1234 s and
-        // 567000 ns.
-        LinuxClockReading reading{-1, -1};
-        EXPECT_EQ(linux_clock_read(kernel, linux_clock_process_cputime, call, reading), c.result);
-        EXPECT_EQ(kernel.calls, c.first_calls);
-        if (c.result == 0) {
-            EXPECT_EQ(reading.seconds, 1234);
-            EXPECT_EQ(reading.nanoseconds, 567000);
+    for (const long clock_id : {linux_clock_realtime, linux_clock_process_cputime}) {
+        for (const FallbackCase& c : fallback_cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", clock " << clock_id);
+            const bool stored = c.result == 0;
+            FakeKernel kernel{c.answer64, c.answer32, {1234, 567000}, {}, clock_id};
+            LinuxClockCall call = LinuxClockCall::untried;
+            // The script never gives -1, so a reading that was not stored cannot pass for 1234 s
+            // and 567000 ns, and a failed one must leave both as they are.
+            LinuxClockReading reading{-1, -1};
+            EXPECT_EQ(linux_clock_read(kernel, clock_id, call, reading), c.result);
+            EXPECT_EQ(kernel.calls, c.first_calls);
+            EXPECT_EQ(reading.seconds, stored ? 1234 : -1);
+            EXPECT_EQ(reading.nanoseconds, stored ? 567000 : -1);
+            // The record is cleared and the time moves on, so what the first reading stored cannot
+            // pass for the second. call keeps its value, which is what the second depends on.
+            kernel.calls.clear();
+            kernel.time = {1235, 89000};
+            EXPECT_EQ(linux_clock_read(kernel, clock_id, call, reading), c.result);
+            EXPECT_EQ(kernel.calls, c.later_calls);
+            EXPECT_EQ(reading.seconds, stored ? 1235 : -1);
+            EXPECT_EQ(reading.nanoseconds, stored ? 89000 : -1);
         }
-        // Only the record is cleared; call keeps its value, which is what the second reading
-        // depends on.
-        kernel.calls.clear();
-        EXPECT_EQ(linux_clock_read(kernel, linux_clock_process_cputime, call, reading), c.result);
-        EXPECT_EQ(kernel.calls, c.later_calls);
     }
 }
 
@@ -104,6 +111,9 @@
     EXPECT_EQ(linux_clock_read(kernel, linux_clock_process_cputime, call, reading),
               -linux_enosys);
     EXPECT_EQ(kernel.calls, std::vector<long>{wide});
+    // The failed reading leaves the one before it in place.
+    EXPECT_EQ(reading.seconds, 5);
+    EXPECT_EQ(reading.nanoseconds, 0);
 }
 
 TEST(LinuxClock, TheWideCallReadsPast2038) {
@@ -115,6 +125,38 @@
     ASSERT_EQ(linux_clock_read(kernel, linux_clock_process_cputime, call, reading), 0);
     EXPECT_EQ(reading.seconds, 4102444800);
     EXPECT_EQ(reading.nanoseconds, 999999999);
+}
+
+TEST(LinuxClock, OnceFallenBackTheNarrowCallsErrorsAreTheAnswer) {
+    FakeKernel kernel{-linux_enosys, 0, {5, 250}, {}};
+    LinuxClockCall call = LinuxClockCall::untried;
+    LinuxClockReading reading{};
+    ASSERT_EQ(linux_clock_read(kernel, linux_clock_process_cputime, call, reading), 0);
+    // The wide call would now answer 0, so going back to it would show in the result as well as
+    // in the calls.
+    kernel.answer64 = 0;
+    kernel.answer32 = -linux_einval;
+    kernel.calls.clear();
+    EXPECT_EQ(linux_clock_read(kernel, linux_clock_process_cputime, call, reading),
+              -linux_einval);
+    EXPECT_EQ(kernel.calls, std::vector<long>{narrow});
+    EXPECT_EQ(reading.seconds, 5);
+    EXPECT_EQ(reading.nanoseconds, 250);
+}
+
+TEST(LinuxClock, AnErrorOnTheFirstReadingLeavesTheFallbackOpen) {
+    FakeKernel kernel{-linux_einval, 0, {5, 250}, {}};
+    LinuxClockCall call = LinuxClockCall::untried;
+    LinuxClockReading reading{};
+    ASSERT_EQ(linux_clock_read(kernel, linux_clock_process_cputime, call, reading),
+              -linux_einval);
+    // That error did not show that the wide call exists, so ENOSYS still means it is missing.
+    kernel.answer64 = -linux_enosys;
+    kernel.calls.clear();
+    EXPECT_EQ(linux_clock_read(kernel, linux_clock_process_cputime, call, reading), 0);
+    EXPECT_EQ(kernel.calls, (std::vector<long>{wide, narrow}));
+    EXPECT_EQ(reading.seconds, 5);
+    EXPECT_EQ(reading.nanoseconds, 250);
 }
 
 struct MicrosecondsCase {
